The SOAP invocation tests hardly cover a call that goes wrong at the transport. The fake transport always answers, so a request that gets no answer is untested, although callers are promised a TransportError for it. Hostile responses and SOAP faults are only handed directly to readResponse, not returned to a real call. Let the fake transport fail on request, and cover an unanswered call, including a later successful one with the same invoker. Check that hostile responses and faults raise their error classes through a call, and that refused requests are never sent.

The FakeTransport in this test has a single behaviour: send keeps the request in sent and returns response. A test can choose what the service answers, but it has no means of saying that the service does not answer at all. The run time has a separate error class for that case, TransportError, and the Transport interface says that implementations raise it when no response arrives. A double that cannot raise it leaves that part of the contract without a test here.

The second gap concerns the route a response takes. The hostile-response test and the fault test both pass their bytes to ws.readResponse and look at the error. That is a good way to pin messages and fault codes, but an application uses ws.call, which builds a request, sends it and then reads what comes back. If call ever read its answer by another path, or without the limits set on the invoker, these tests would still pass.

The third weakness is smaller. The test for texts that XML cannot carry ends with QVERIFY(transport.sent.body.isEmpty()), which infers that nothing was sent from an empty body. A call that wrongly handed over a Request with an empty body would satisfy the same check. The statement really wanted is that send did not run, and the fake does not record that.

I therefore give FakeTransport two more members. The first, failure, is a QString: while it is empty, send behaves as it does today, and when it holds a text, send throws a TransportError with that text. The second, sends, counts the requests handed over. Both have defaults that leave existing tests alone, because a test that sets neither still gets response back and still finds the request in sent.

The order inside send matters. I store the request and raise the count before the failure is considered, because an unanswered request has still left the invoker. This lets a test look at the body that was sent in vain and compare it with the next attempt. Throwing first would make a failed transmission look the same as a call that was stopped before the transport, which is precisely the distinction the count is there to make.

A separate FailingTransport class would be the obvious alternative. I prefer a member on the existing fake because the interesting case has two steps: the service is unreachable, and then it is reachable again for the same Invoker. The invoker holds a reference to its transport, so two transport classes would need two invokers, and the test could no longer show that one invoker survives the failure. With a member, the test clears failure and calls again.

Take the new test with failure set to "Conexão recusada" and response holding a return of 5. With the present send, the first call can only receive that envelope and give 5, since nothing in the fake can stop it. With the new send, the first call must end in a TransportError whose message is "Conexão recusada", and sends is 1. After failure is cleared, the second call returns 5 and sends is 2. I also compare the two bodies, because the same request object should produce the same envelope again.

The count of 1 after the failed call also pins that the invoker does not retry on its own. For a web service this is worth stating: an operation may have taken effect even though its answer was lost, so repeating it should be the caller's decision. Catching TransportError by its own type, and not soap::Error, matters too, because a ResponseError would wrongly tell the user that the service had answered with something invalid.

For hostile bytes I set transport.response to the row's bytes and expect ResponseError from ws.call, after setLimits has run, so the limits of 1 MiB and 64 levels apply to the call as well. The direct readResponse below stays as it is. For faults I do the same with envelope(fault) and FaultError. I check only the class on the call route. Repeating the text and code comparisons would mean looping over both routes and indenting both blocks again, with little extra gained, since the direct route still makes its own checks.

These calls need a request that cannot itself be refused, otherwise an error might come from the wrong side. A small helper, somarRequest, fills a, b and c with ordinary values, and three tests use it. In both response tests I then compare sends with 1. This proves that the request really went out before the error came, so the exception cannot have been raised while the request was being built.

On the refusing side, the count must stay at 0. In the test for forbidden characters I keep the check on the empty body and add the count beside it. In the last test, a request made for Ping is already refused by buildRequest for Enviar. There I add the same attempt through ws.call and check that sends is still 0. That call is probably refused by the same check, since call has to build the envelope before it can send it, and the test now fixes this order for callers.

One existing comment needs a correction. The note on response says that tests which hand bytes straight to readResponse leave it empty, and this stops being true for the two tests that now use both routes. I limit it to tests that do nothing but that. No header has to change: TransportError, call and newRequest are already declared, and the new members belong to a class that is local to this test.

@@ -20,15 +20,24 @@
 // Answers every request with a fixed response and keeps what was sent.
 class FakeTransport : public Transport {
 public:
-    // Set by a test before it makes a call; tests that hand bytes straight to readResponse leave
-    // it empty.
+    // Set by a test before it makes a call; tests that only hand bytes straight to readResponse
+    // leave it empty.
     QByteArray response;
+    // While this holds a text, requests get no answer: send raises a TransportError with it.
+    // Clearing it makes the service answer again.
+    QString failure;
     // Stays empty until send runs, so an empty body here proves that a call was stopped before it
     // reached the transport.
     Request sent;
+    // Requests handed over so far, the unanswered ones included.
+    int sends = 0;
     QByteArray send(const Request& r) override
     {
+        // Recorded ahead of the failure: a request without an answer has been sent all the same.
         sent = r;
+        ++sends;
+        if (!failure.isEmpty())
+            throw TransportError(failure);
         return response;
     }
 };
@@ -70,6 +79,17 @@
                      : QStringLiteral("nil"));
     }
     return out.join(QLatin1Char(';'));
+}
+
+// A request for Somar with ordinary values in all its members. Nothing in it gives a reason to
+// refuse it, so a call made with it can fail only over what the transport does.
+ObjectPtr somarRequest(const Invoker& ws)
+{
+    auto request = ws.newRequest(u"Somar");
+    request->set(u"a", 2);
+    request->set(u"b", 3);
+    request->set<QString>(u"c", "x");
+    return request;
 }
 
 } // namespace
@@ -581,6 +601,12 @@
         // Tight limits keep the oversized and deeply nested rows small: 1 MiB for the response and
         // 64 levels.
         ws.setLimits({1024 * 1024, 64});
+        // First as the answer to a call, under the same limits. The count shows that the request
+        // went out, so the error is about the response.
+        transport.response = bytes;
+        QVERIFY_THROWS_EXCEPTION(ResponseError, ws.call(u"Somar", *somarRequest(ws)));
+        QCOMPARE(transport.sends, 1);
+        // Then read directly, to look at the message.
         try {
             ws.readResponse(u"Somar", bytes);
             QFAIL("accepted");
@@ -723,6 +749,8 @@
         // The transport keeps what it is given, so an empty body shows that the refusal came while
         // the request was being built.
         QVERIFY(transport.sent.body.isEmpty());
+        // A request sent with an empty body would pass the line above, but not this one.
+        QCOMPARE(transport.sends, 0);
     }
 
     void faultBecomesAFaultError_data()
@@ -750,6 +778,10 @@
         testbinding::Fixture f;
         FakeTransport transport;
         Invoker ws(f.iface("IRpc"), transport, f.invokables, f.remotables);
+        // A caller meets the fault as the answer to a call, so that way is tried first.
+        transport.response = envelope(fault);
+        QVERIFY_THROWS_EXCEPTION(FaultError, ws.call(u"Somar", *somarRequest(ws)));
+        QCOMPARE(transport.sends, 1);
         try {
             // Somar expects a result and parameters, but the fault is reported as such and not as
             // a missing return.
@@ -759,6 +791,36 @@
             QTEST(e.faultCode(), "code");
             QTEST(e.message(), "text");
         }
+    }
+
+    // A request that gets no answer ends in the transport's own error, is not
+    // sent again unasked, and leaves the invoker fit for the next call.
+    void unansweredCallEndsInATransportError()
+    {
+        testbinding::Fixture f;
+        FakeTransport transport;
+        // A complete answer is ready from the start, so the failure alone ends the first call.
+        transport.response = envelope("<R><return>5</return><c>x</c><d>1</d></R>");
+        transport.failure = QStringLiteral("Conexão recusada");
+        Invoker ws(f.iface("IRpc"), transport, f.invokables, f.remotables);
+        const auto request = somarRequest(ws);
+        try {
+            ws.call(u"Somar", *request);
+            QFAIL("answered");
+        } catch (const TransportError& e) {
+            QCOMPARE(e.message(), transport.failure);
+        }
+        // Whether to repeat an operation is for the caller to decide.
+        QCOMPARE(transport.sends, 1);
+        const QByteArray unanswered = transport.sent.body;
+        QVERIFY(unanswered.contains("NS1:Somar"));
+
+        transport.failure.clear();
+        const auto response = ws.call(u"Somar", *request);
+        QCOMPARE(response->get<qint32>(u"return"), 5);
+        QCOMPARE(transport.sends, 2);
+        // The failed call has not touched the request: it goes out the same again.
+        QCOMPARE(transport.sent.body, unanswered);
     }
 
     void invokerNeedsARegisteredInterfaceAndKnownOperation()
@@ -775,6 +837,9 @@
         // A request belongs to the operation it was created for: one made for Ping is refused for
         // Enviar before it is written.
         QVERIFY_THROWS_EXCEPTION(soap::Error, ws.buildRequest(u"Enviar", *wrong));
+        // A call with it is refused as well, and the transport is handed nothing.
+        QVERIFY_THROWS_EXCEPTION(soap::Error, ws.call(u"Enviar", *wrong));
+        QCOMPARE(transport.sends, 0);
         // An operation without result accepts an empty body.
         transport.response = envelope("");
         // The same request is fine for Ping. The empty body that Somar refuses is a complete
